On non-Windows systems, FileExists and DirectoryExists each repeat the same steps: reject an unusable name, encode it, call stat() and sort the failures. The rules for a missing path and a refused one could therefore drift apart between the two functions. Have that decision made in one place, so that each function states only its own answer. Results for callers must stay as they are.

In the non-Windows branch, FileExists and DirectoryExists begin identically. Both return false when IsUnusableName accepts the name, both pass it through QFile::encodeName, both call stat(), and both check errno with IsNotFoundError. They differ in two respects: which side of S_ISDIR they want, and what they answer when stat() fails for a reason that does not mean the path is absent. FileExists then asks ListedAsNonFolder, while DirectoryExists takes the path to be there. That real difference is hard to see among the repeated steps, and a future change to the shared part has to be made twice.

The shared part has four possible outcomes: nothing there, a folder, something other than a folder, or a refusal by stat(). I want a small enum for these and one function, KindOfPath, that returns one of them. A bool helper with an output parameter for the stat result would leave both callers interpreting errno and st_mode themselves, so it would remove little. Defining one function as the negation of the other is wrong, because a missing path must give false from both, and a refused path can give true from both.

KindOfPath takes the QString, so that the unusable-name check moves in as well and maps to Missing. The cost is that FileExists encodes the name a second time when stat() is refused, because ListedAsNonFolder needs the encoded bytes. That happens only on the rare refused path, and returning the bytes along with the kind would complicate the common case. Inside KindOfPath I keep the encoded name in a local variable instead of passing a temporary to stat(). Destroying a temporary could run cleanup code before errno is read, whereas the local outlives the IsNotFoundError call.

Take "/tmp", assuming it is an ordinary folder. Today stat() succeeds and S_ISDIR is true, so FileExists gives false and DirectoryExists gives true. With the new code the kind is Folder, which gives the same two answers. Now take "/locked/a.txt", where the folder may be listed but not searched, and a.txt is a regular file in it. stat() fails with access denied, which the present comment in DirectoryExists treats as a refusal. FileExists consults the listing and, provided the file system reports entry types, gives true, and DirectoryExists also gives true. With the new code the kind is Refused, and both answers are again true.

A test should pin down both functions together for an empty name, a name holding U+0000, a missing path, a regular file and a folder. The refused case deserves a test too, but it needs a folder with restricted permissions and a user who is not root, since root normally bypasses that check. The enum and the helper belong in the unnamed namespace, so both public signatures stay as they are and callers need no change.

@@ -170,6 +170,21 @@
     }
 }
 
+// What stat() tells about a name, links followed. Refused: it failed, but not because there is
+// nothing there.
+enum class PathKind { Missing, Folder, NonFolder, Refused };
+
+PathKind KindOfPath(const QString& name)
+{
+    if (IsUnusableName(name))
+        return PathKind::Missing;
+    const QByteArray path = QFile::encodeName(name);
+    struct stat st;
+    if (stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::NonFolder;
+    return IsNotFoundError(errno) ? PathKind::Missing : PathKind::Refused;
+}
+
 // The name is listed in its folder and that entry is not a folder. Used when stat() is refused
 // (a folder on the way that may be listed but not searched).
 bool ListedAsNonFolder(const QByteArray& path)
@@ -197,27 +212,17 @@
 
 bool FileExists(const QString& fileName)
 {
-    if (IsUnusableName(fileName))
-        return false;
-    const QByteArray path = QFile::encodeName(fileName);
-    struct stat st;
-    if (stat(path.constData(), &st) == 0)
-        return !S_ISDIR(st.st_mode);
-    if (IsNotFoundError(errno))
-        return false;
-    return ListedAsNonFolder(path);
+    const PathKind kind = KindOfPath(fileName);
+    if (kind == PathKind::Refused)
+        return ListedAsNonFolder(QFile::encodeName(fileName));
+    return kind == PathKind::NonFolder;
 }
 
 bool DirectoryExists(const QString& directory)
 {
-    if (IsUnusableName(directory))
-        return false;
-    const QByteArray path = QFile::encodeName(directory);
-    struct stat st;
-    if (stat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    // Refused for any other reason (access denied, ...): the path is taken to be there.
-    return !IsNotFoundError(errno);
+    const PathKind kind = KindOfPath(directory);
+    // Refused (access denied, ...): the path is taken to be there.
+    return kind == PathKind::Folder || kind == PathKind::Refused;
 }
 
 #endif
